Each benchmark row sums up its 100-item coupon in one number, the whole coupon's time divided by the floor's. That number cannot tell whether a slow driver pays on every item or only once, when it opens or closes the coupon, and these call for different fixes. Make the rows show where the time goes: seconds for the opening, for one item and for the closing. On the rows compared with the floor, also show how each phase compares with the floor's same phase. Keep the existing whole-coupon ratio, with its name and meaning.

The benchmark reads the clock twice per coupon: once before `IniciaVenda`, and once after `FechaCupom` has answered. Everything between the two readings goes into `total`, and the function returns the mean of that as one `double`. `Familia` then divides this mean by the floor's mean and publishes a single ratio. The opening, the items and the closing are already blended when the number leaves the timing loop, so nothing later can separate them.

This matters because the header comment explains the drivers mostly by what they do per item. Its closing lines describe a driver that pays for a grand-total query after every item. A reader who wants to confirm that cost in the output has only the whole-coupon ratio. An opening that does many checks, or a closing that waits on the printer, raises that ratio in exactly the same way.

Two invented drivers show the ambiguity. Say the floor spends 0.2 ms opening, 1.0 ms on the items and 0.8 ms closing, so 2.0 ms in all. Driver A spends 0.2, 9.0 and 0.8 ms, and driver B spends 8.2, 1.0 and 0.8 ms. Both coupons take 10.0 ms, so today both rows report a ratio of 5. With the phases split, A reports 1, 9 and 1 against the floor, while B reports 41, 1 and 1. The item time is 90 µs for A and 10 µs for B, because the items' time is divided by `kItens`, which is 100.

I add two clock readings inside the existing loop. The first comes right after `SetCupomAberto(ok)`, when the opening's answer is known. The second comes right before the cash amount is set on the closing record. Together with the start and end readings they give three contiguous intervals, so no work falls between phases and none is counted twice. The opening therefore includes `IniciaVenda`, the items include queueing each product and `GravaGT`, and the closing includes setting the cash amount.

The alternative would be separate benchmarks for each phase, with the rest of the coupon excluded by pausing the timer. I reject that because the driver demands a legal order: no item sells without an open coupon, and no closing works without items. Each such benchmark would have to run the whole coupon anyway, and the phases would come from different runs. Splitting one coupon is cheaper, and it keeps the parts consistent with the whole.

The three durations travel together in a small struct with a `Total()`, which replaces the single `double` both as the return value and as the stored floor. `Total()` is the sum of the three means. Since the intervals are contiguous and each is averaged over the same iterations, that sum is the old mean apart from floating-point rounding. The existing ratio counter keeps its name and is computed from these totals, so anyone comparing it with earlier output still compares the same quantity.

The new time counters are in seconds, because `Segundos` already returns seconds and the benchmark library's counters carry no unit of their own. The `_s` suffix states the unit in the name. The item figure is per item rather than for the whole loop, because the question it answers is what one more item costs. For the ratio this makes no difference: both sides sell `kItens` items, so the count cancels out.

The floor's row gets the three times and no ratios, since it would only be divided by itself. That also gives the reader the absolute values behind the ratios on the other rows. The order of execution matters as it does now: the floor has to run first for the stored times to exist. If it has not run, `Total()` is zero and the family row is skipped with the same message as today, without any of the new counters.

A division by zero needs some thought, because a single phase is shorter than a whole coupon. The existing condition guards only the totals, and on a coarse clock a floor phase could in theory measure as zero while the total is positive. I do not want to skip the row in that case, since the whole-coupon ratio is still valid. So the helper that writes a phase ratio leaves that one counter out when the floor's phase is zero, and the others still appear.

A refused coupon behaves as it does today. The intervals are added only after the check that both the items and `FechaCupom` succeeded, so a refused coupon contributes nothing to any phase, and the loop still leaves with the same error text. I take the last clock reading after that check, where the old code took it too. If the floor is refused on its first coupon, its times stay zero and the family rows report that the floor is missing, as they do now.

The cost of measuring is two more `steady_clock` readings per coupon, against 100 item sales. They sit outside the item loop, so they do not grow with the number of items. I decided against timing every item individually for that reason: it would place clock readings between very short calls and disturb the floor most, which is the row that everything else is divided by. The phase split is enough to tell a per-item cost from a one-off cost.

There is no assertion to write here, because the times vary from run to run, but the output can be checked for consistency. On any measured row, the opening plus 100 times the item time plus the closing should give the mean coupon time. The ratio of those sums between a family row and the floor should then match the existing ratio, within printed precision. Running with a filter that leaves the floor out should still skip the family rows with the present message. The header comment also has to describe the new counters, since it is where the row's output is explained.

@@ -9,6 +9,10 @@
 // coupon takes ("vezes_bematech"); a normal item sends no settling query. TElgin over
 // libDLLG2.so and libelgin.so pays, after every item, for the grand total the item step
 // stores: an elgin.dll query with the interpreter closed before it and opened again after.
+// Each row also splits its coupon into opening, items and closing: the seconds of each
+// ("abertura_s", "item_s" for one item, "fechamento_s") and, on every row but the floor's,
+// how many times the floor's same phase it takes ("vezes_abertura", "vezes_itens",
+// "vezes_fechamento"), so a cost paid on every item is told from one paid once per coupon.
 #include "DriverFamilia.h"
 #include "core/config/classFuncoesVorpane.h"
 #include "core/controle/classControlePDV.h"
@@ -24,7 +28,16 @@
 
 constexpr int kItens = 100;
 
-double segundosBematech = 0.0; // per coupon, set by the floor
+// The seconds a coupon takes, by phase; each phase begins where the one before it ends.
+struct TemposCupom {
+    double abertura = 0.0;   // IniciaVenda and AbreCupom
+    double itens = 0.0;      // the kItens items, each with its GravaGT
+    double fechamento = 0.0; // the cash amount and FechaCupom
+
+    double Total() const { return abertura + itens + fechamento; }
+};
+
+TemposCupom temposPiso; // per coupon, set by the floor
 
 double Segundos(std::chrono::steady_clock::duration d)
 {
@@ -33,7 +46,8 @@
 
 // The driver over its family's stand-ins in a base folder of its own, as the drivers'
 // suites prepare it; each iteration sells one coupon of kItens items and closes it in cash.
-double CupomDeCemItens(benchmark::State& state, std::unique_ptr<TZuvImp> criado, const char* classe)
+// Answers the mean time of each phase.
+TemposCupom CupomDeCemItens(benchmark::State& state, std::unique_ptr<TZuvImp> criado, const char* classe)
 {
     const conformidade::Familia& familia = *conformidade::FamiliaDe(classe);
     DriverContext ctx(
@@ -42,13 +56,14 @@
     const DriverDaFamilia preparado(ctx, familia);
     TZuvImp& driver = ctx.driver();
     TControlePDV& controle = ctx.ambiente.controle();
-    double total = 0.0;
+    TemposCupom tempos; // summed over the coupons, divided by their number at the end
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         driver.IniciaVenda();
         controle.SetCupomAberto(false);
         bool ok = driver.AbreCupom(QString());
         controle.SetCupomAberto(ok);
+        const auto aberto = std::chrono::steady_clock::now();
         for (int i = 0; i < kItens && ok; ++i) {
             TProduto& p = ctx.ambiente.Enfileira(QString::number(1000 + i), 1, 1.25);
             ItemDeAliquota01(p);
@@ -56,28 +71,58 @@
             controle.IncrementaIndiceItem();
             ::Funcoes()->GravaGT(); // as the item step stores it, for the next item's check
         }
+        const auto vendido = std::chrono::steady_clock::now();
         driver.Encerramento()->SetVlrDinheiro(kItens * 1.25);
         if (!(ok && driver.FechaCupom())) {
             state.SkipWithError("o driver recusou o cupom");
             break;
         }
-        total += Segundos(std::chrono::steady_clock::now() - inicio);
+        const auto fechado = std::chrono::steady_clock::now();
+        tempos.abertura += Segundos(aberto - inicio);
+        tempos.itens += Segundos(vendido - aberto);
+        tempos.fechamento += Segundos(fechado - vendido);
     }
-    return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+    const double cupons = double(state.iterations());
+    if (cupons > 0.0) {
+        tempos.abertura /= cupons;
+        tempos.itens /= cupons;
+        tempos.fechamento /= cupons;
+    }
+    return tempos;
+}
+
+void RegistraTempos(benchmark::State& state, const TemposCupom& tempos)
+{
+    state.counters["abertura_s"] = tempos.abertura;
+    state.counters["item_s"] = tempos.itens / kItens;
+    state.counters["fechamento_s"] = tempos.fechamento;
+}
+
+// A phase against the floor's; left out when the clock saw no time pass in the floor's.
+void RegistraVezes(benchmark::State& state, const char* nome, double segundos, double segundosPiso)
+{
+    if (segundosPiso > 0.0)
+        state.counters[nome] = segundos / segundosPiso;
 }
 
 void Bematech(benchmark::State& state)
 {
-    segundosBematech = CupomDeCemItens(state, std::make_unique<TBematech>(), "TBematech");
+    temposPiso = CupomDeCemItens(state, std::make_unique<TBematech>(), "TBematech");
+    RegistraTempos(state, temposPiso);
 }
 
 template <class Driver> void Familia(benchmark::State& state, const char* classe)
 {
-    const double segundos = CupomDeCemItens(state, std::make_unique<Driver>(), classe);
-    if (segundosBematech > 0.0 && segundos > 0.0)
-        state.counters["vezes_bematech"] = segundos / segundosBematech;
-    else
+    const TemposCupom tempos = CupomDeCemItens(state, std::make_unique<Driver>(), classe);
+    if (temposPiso.Total() > 0.0 && tempos.Total() > 0.0) {
+        state.counters["vezes_bematech"] = tempos.Total() / temposPiso.Total();
+        RegistraTempos(state, tempos);
+        RegistraVezes(state, "vezes_abertura", tempos.abertura, temposPiso.abertura);
+        RegistraVezes(state, "vezes_itens", tempos.itens, temposPiso.itens);
+        RegistraVezes(state, "vezes_fechamento", tempos.fechamento, temposPiso.fechamento);
+    } else {
         state.SkipWithError("o piso (TBematech) não foi medido nesta execução");
+    }
 }
 
 } // namespace
